The status lines and boot banners that the board output generator puts in front of an answer come from short fixed lists. Their numbers never change, and a banner always stops at the same place. The exchange tests therefore meet the same few texts at the same few lengths, while a real board prints its own address, free text and more lines after a reset. Please make these texts vary in their numbers, length and wording, and let further status lines follow a banner. Status lines must still end in CR LF. The streams drawn from a given seed may change.

StatusLine picks one of six literals from kLines and turns it into bytes with FromText. BootBanner does the same with kBanners. Nothing in either text is drawn beyond the choice of the entry, so a test run of any length sees the same handful of byte strings. The late replies, by contrast, are meant to vary in their data.

The cost lies in the lengths more than in the words. An exchange has to find where the answer begins behind this text, and the stream is cut into pieces that arrive with gaps. With fixed literals, a status line can only be 4 to 23 bytes long, and only at a few values in that range. Offsets between those values are reached only by combining items.

The numbers are the simplest gap. The Ethernet line in kLines always carries the same four numbers, although every board has its own address. I do not want more copies of that line in the table, because each copy would be just as fixed and would also make Ethernet lines more frequent than the others. Instead, RedrawNumbers walks over a text, copies every character that is not a digit, and replaces each run of digits with one drawn number. The tables stay readable as examples of what the board prints, and the same helper serves both of them.

A plain draw from 0 to 255 would give three digits in more than half of the cases and one digit in only 10 of 256. So I draw the upper bound first, from 9, 99 and 255, which makes short numbers common as well. All three bounds keep the number within what one part of an address can hold.

Take the Ethernet line as the example. Under the present code it is always 23 bytes: 10 for the word, colon and space, 11 for the address and 2 for CR LF. If the new code draws 8, 41, 203 and 5, the address takes 10 bytes and the line has 22. Over all draws the line ranges from 19 to 27 bytes. READY contains no digit, so RedrawNumbers returns it unchanged, and it is 7 bytes before and after.

Two kinds of line have no natural place in a table. One is a log line with free text, for which RandomText already produces suitable characters without a 00 or a line end. The other is the line of dots that a board prints while it waits for a connection. It holds 0 to 20 dots behind a ten-letter word, so it is 12 to 32 bytes long with its CR LF. One status text in three is one of these two, and the remaining draws still go to kLines, so each of its six entries keeps a one in nine chance.

The first bytes of the new lines matter. The error reply is 'E' and one byte, with or without CR LF, so a line of free text that began with 'E' could look like a refusal. For this reason the free text always stands behind "log: ", and the waiting line begins with 'C'. I prefer this to drawing arbitrary lines and relying on the rule that rejects such streams, because a status line should be a valid front by its own construction.

The opcodes of the replies are small control bytes, 0x02 to 0x06. Everything the new code puts into a line is a letter, a digit, a space, punctuation or the final CR LF. No opcode pair can therefore arise inside a line, and the lines remain noise in the sense of NoiseItem, with neither isReply nor pairAtStart set.

Some users of StatusLine probably depend on the line being complete, so that whatever follows stands where a reply may begin. Both new line functions append CR LF themselves, and RedrawNumbers copies the CR LF of a table entry because neither byte is a digit. StatusLine keeps its name and signature and simply wraps the new StatusText, so its callers need no change.

For the banner I use StatusText a second time. After a reset a board often goes on printing while it sets itself up, so BootBanner now appends none, one or two status texts to the chosen entry. With none, "boot\n" still comes out as exactly 5 bytes ending in a bare LF, which is a case worth keeping. With one further text, for example OK, it becomes "boot\nOK\r\n" with 9 bytes, a banner that the present table does not contain. The appended text belongs to the same item, because it is all output of one reset.

An appended line may begin with 'E', as ERR and the Ethernet line do. That is not a new situation inside a banner, since "boot\nEthernet up\r\n" already has such a line behind a bare LF. What does change is the total length: longer text behind a reply that was cut short can more often fill what that reply still claims. The generator has a rejection rule for fillable claims and draws again, so I expect somewhat more rejected mixed fronts rather than wrong ones. The rejection counts should be checked for this once the tests run.

The additional draws also shift the random sequence, so a given seed yields different streams from now on. A test that pins one exact stream to a seed would notice this, but the generator is meant for properties that hold for any stream, so that is probably not done. The existing exchange tests should pin down the outcome that counts: the answer decodes to the same text whatever front stands before it. They get the wider range of fronts without any new assertion, and no check becomes weaker.

@@ -1,5 +1,6 @@
-// What a board sends in front of the answer, item by item, and the layouts
-// of the late replies among them.
+// What a board sends in front of the answer, item by item: the lines it
+// prints, with numbers and lengths drawn anew each time, and the late replies
+// by their layouts.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,6 +13,24 @@
 namespace {
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a drawn number in place of each run of digits: every board
+// has an address of its own, and its length moves all that follows.
+std::string RedrawNumbers(Rng& rng, const std::string& text) {
+  // The bound is drawn first: from 0 to 255 alone, most have three digits.
+  static const std::vector<int> kHighest = {9, 99, 255};
+  std::string redrawn;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) {
+      redrawn.push_back(text[at]);
+    } else if (at == 0 || !IsDigit(text[at - 1])) {
+      redrawn += std::to_string(Uniform(rng, 0, PickFrom(rng, kHighest)));
+    }
+  }
+  return redrawn;
+}
 
 uint8_t RandomByte(Rng& rng) {
   static const std::vector<uint8_t> kTelling = {0x00, kCr,  kLf,  'E',  0x02,
@@ -28,7 +47,7 @@
 }
 
 namespace {
-// A network name: no 00, no line end.
+// A network name, or the free text of a log line: no 00, no line end.
 Bytes RandomText(Rng& rng) {
   static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzEHRX0123456789 -_.";
   Bytes text;
@@ -164,11 +183,36 @@
   return item;
 }
 
-Item StatusLine(Rng& rng) {
+// A line of free text. It stands behind a fixed start: a line of its own
+// could begin with 'E' and be the error reply.
+Bytes LogLine(Rng& rng) {
+  Bytes line = FromText("log: ");
+  Append(line, RandomText(rng));
+  Append(line, {kCr, kLf});
+  return line;
+}
+
+// A dot for each try while the board waits for its network.
+Bytes WaitingLine(Rng& rng) {
+  Bytes line = FromText("Connecting");
+  const auto dots = static_cast<size_t>(Uniform(rng, 0, 20));
+  line.insert(line.end(), dots, static_cast<uint8_t>('.'));
+  Append(line, {kCr, kLf});
+  return line;
+}
+
+// One line the board prints, its CR LF included.
+Bytes StatusText(Rng& rng) {
   static const std::vector<std::string> kLines = {
       "READY\r\n", "ERR\r\n", "Ethernet: 192.168.1.7\r\n", "OK\r\n", "Link up\r\n", "EEPROM ok\r\n",
   };
-  return NoiseItem(FromText(PickFrom(rng, kLines)));
+  // One in three has a length that no table fixes.
+  if (OneIn(rng, 3)) return OneIn(rng, 2) ? LogLine(rng) : WaitingLine(rng);
+  return FromText(RedrawNumbers(rng, PickFrom(rng, kLines)));
+}
+
+Item StatusLine(Rng& rng) {
+  return NoiseItem(StatusText(rng));
 }
 
 Item BootBanner(Rng& rng) {
@@ -177,7 +221,11 @@
       "boot\n",
       "boot\nEthernet up\r\n",
   };
-  return NoiseItem(FromText(PickFrom(rng, kBanners)));
+  Bytes banner = FromText(RedrawNumbers(rng, PickFrom(rng, kBanners)));
+  // The board may go on printing while it sets itself up: up to two more
+  // lines of the same reset.
+  for (int n = Uniform(rng, 0, 2); n > 0; --n) Append(banner, StatusText(rng));
+  return NoiseItem(std::move(banner));
 }
 
 Item WholeLateReply(Rng& rng) {
